The NAM store tests say little about what is left when an operation fails, is refused or loses its pedal. Cover a failed refresh, operations asked for during an upload, a controller that stays busy, and uploads or clears of the read-only demo. Cover a disconnect while an operation waits or the first read is pending, a switch to another pedal, a first read that succeeds on retry, views asking for the list, and editor names after a rename, clear or disconnect. The check that an empty retry sends nothing to the pedal can't fail today; it should.

The clearest defect is in TheRetryRecordFollowsTheLastUpload. It calls retryUpload() with nothing to retry, compares the state with the copy taken before, and only then stores filter->sent.size() in sent. The next line compares filter->sent.size() with sent again, and nothing happens between the two. The message "nor the pedal" promises a check that can't fail.

Suppose 40 frames have gone out before the call and a faulty retryUpload() sends 3 more. Under the present lines sent becomes 43 and is compared with 43, so the test passes. When the count is taken next to before, ahead of the call, sent is 40 and the comparison with 43 fails. The fix is only a matter of order, and the check keeps its wording.

The rest is a gap in coverage. The refusal test starts an upload into slot 5 and tries a single rename of slot 3 against it. Refresh, upload, remove, scanUsage and backupAll are separate public methods of the notifier, and any of them could lose the busy check without this test noticing. I ask for each of them while the upload runs and expect the same refusal, and for the backup also that no text comes back.

The refused upload carries the quality text "-30 dB poor" for slot 8 on purpose. The existing comparison expects a quality map with slot 5 alone, so a text kept from the refused call breaks it. I add that slots[7] is unused and that no preset check result has appeared. I leave restoreAll out of this group, because it handles several models and probably reports a refusal in its own summary, which I would have to guess.

A refresh that fails has no test of its own. With models in slots 1 and 4 and a silent list request, a store that emptied its list on failure would pass the existing refresh test, which only sees successes. The new test expects the slots and quality texts from before, the error flag set and busy cleared. Once the rule is gone, the next refresh must answer "2 of 20 slots hold a model" and take the flag back. I compare only the start of the failure message, since the remaining words matter less than which failure it is.

The wait for a busy controller has two endings that need pinning. NamStoreNotifier::kControllerWait is ten seconds, after which the runner refuses what it can't take. I hold presetLoadingProvider true, advance to one millisecond before the limit, and expect the refresh to be still waiting. It must then end within a second, not ok, with no list request sent and the old list intact. Using the constant instead of a literal keeps the test correct if the limit is tuned.

The other ending is a disconnect during that wait. The notifier promises that waiting operations wake when the pedal goes, so I reset after one second and allow five more, which stays short of the ten-second limit. A store that only noticed at the limit would fail. I assert that the upload doesn't report success without demanding a particular answer, because the wording for a vanished pedal isn't what matters here. Reconnecting then shows slot 5 still empty, which proves that the upload wasn't carried out late.

Changing to another pedal is a different path from reset(), because the wire itself is replaced. The environment already opens a second virtual pedal, given when testWireChoice is 1. I leave the first pedal with a model in slot 5, a quality text and a retry record, then switch. The state must be blank at once, and after connecting it must show only the second pedal's demo. A retry must be refused, since sending the first pedal's model to the second one would be the worst outcome. The list request count of the first wire must also stand still.

For the first read after a detection, the existing test covers four failures in a row. It doesn't show that a retry that succeeds ends the series. I let the first read fail, clear the rule, and wait for the list. Then I check that five further minutes bring no request and that the log holds one "trying again" line. I find the end of the failed read by watching busy go up and down rather than by the log line, because I don't want the test to depend on when that line is written.

The same test then calls autoRead() with the list filled. Chain views use that entry, and it is meant to read only an empty list, so the request count must stay put. On the normal Qor pedals the same call has to do nothing, so I place it ahead of the existing checks for an empty list and a missing log line. Those two checks then cover the view's call as well as the detection.

A disconnect has to stop the pending first read and the pending retries. One test takes both moments: a reset straight after the detection, before the one-second delay is over, and a reset between a failed read and its retry. In both cases I count the list requests from a value taken at that point instead of assuming zero, so the test says nothing about what the detection itself sends. A connection afterwards must read normally, which guards against a stop that never lifts.

Slot 1 is read-only on the default image, while the demo test deliberately opens NamMockImage::planA because that image accepts an upload there. Nothing tries the read-only case. The new test uploads to and clears slot 1, expects both to fail without a quality text, and refreshes before looking at slots[0]. The refresh matters, because an old list in the state would show the demo even if the pedal had lost it.

The editor name test stops after an upload, where id 9103 reads "04 Four". I carry it on: a rename must give "04 Lucky", a clear "04 (empty)", and a reset the bare "04" again. The last step is the useful one, since it separates an empty slot from a list that isn't known. Each read goes to the provider again, because names is a copy taken before these operations.

I considered one parameterised test over all failures, but the cases differ in what they leave standing, and separate names tell a reader which rule broke. I also avoid a shared helper for the refusal, as a local constant in the one test is enough. The checks that are there now keep their strength, and everything runs on the virtual clock, so the long waits cost no real time.

@@ -87,6 +87,28 @@
   EXPECT_EQ(store().slots[8], (NamSlotName{9, true, "Nine"}));
 }
 
+TEST_F(NamStoreTest, AFailedRefreshKeepsTheListAndTheNextOneTakesBackTheError) {
+  openNam();
+  connect();
+  ASSERT_TRUE(finish(notifier().upload(4, modelNamed("Four"), "Four", "-45 dB good")).ok);
+  const NamStoreState before = store();
+  filter->rules.push_back(silentTo(namNamesRequest(1)));
+  const NamOpResult failed = finish(notifier().refresh());
+  EXPECT_FALSE(failed.ok);
+  // The start tells which failure it is; the advice after it is left open.
+  EXPECT_TRUE(failed.message.starts_with("The pedal did not send its model list.")) << failed.message;
+  EXPECT_EQ(store().message, failed.message);
+  EXPECT_TRUE(store().isError);
+  EXPECT_FALSE(store().busy);
+  // No answer says nothing about the slots, so what was known of them stands.
+  EXPECT_EQ(store().slots, before.slots);
+  EXPECT_EQ(store().quality, before.quality);
+
+  filter->rules.clear();
+  EXPECT_EQ(finish(notifier().refresh()), (NamOpResult{true, "2 of 20 slots hold a model", false}));
+  EXPECT_FALSE(store().isError);
+}
+
 TEST_F(NamStoreTest, ASecondOperationWhileOneRunsIsRefusedAndLeavesTheFirstAlone) {
   openNam();
   connect();
@@ -105,7 +127,17 @@
   const NamOpResult second = finish(notifier().rename(3, "Other"));
   // The refusal reaches the caller as the return value only. The state keeps the running upload's
   // message, which the user is still following.
-  EXPECT_EQ(second, (NamOpResult{false, "Busy: another operation is running.", false, NamStoreRefusal::busy}));
+  const NamOpResult refused{false, "Busy: another operation is running.", false, NamStoreRefusal::busy};
+  EXPECT_EQ(second, refused);
+  // The rule is the same for the operations that read as for those that write. The upload brings a
+  // quality text of its own, which must not show up in the comparison of the texts below.
+  EXPECT_EQ(finish(notifier().refresh()), refused);
+  EXPECT_EQ(finish(notifier().upload(8, modelNamed("Eight"), "Eight", "-30 dB poor")), refused);
+  EXPECT_EQ(finish(notifier().remove(3)), refused);
+  EXPECT_EQ(finish(notifier().scanUsage()), refused);
+  const NamBackupResult backup = finish(notifier().backupAll());
+  EXPECT_EQ(backup.result, refused);
+  EXPECT_FALSE(backup.text);
   EXPECT_EQ(store().busy, true);
   EXPECT_EQ(store().message, running.message);
   ASSERT_TRUE(test_support::runUntil(*clock, [&] { return first->done; }, 5min));
@@ -114,6 +146,9 @@
   EXPECT_FALSE(store().progress);
   EXPECT_EQ(store().message, "Slot 05: \"Five\" loaded");
   EXPECT_EQ(store().slots[4], (NamSlotName{5, true, "Five"}));
+  // Refused means dropped, not put off until the first one is through.
+  EXPECT_FALSE(store().slots[7].used) << "the refused upload";
+  EXPECT_FALSE(store().usage) << "the refused preset check";
   // The quality texts are keyed by slot number, unlike the list: slot 5 is key 5 here but slots[4]
   // above.
   EXPECT_EQ(store().quality, (std::map<int, std::string>{{5, "-45 dB good"}}));
@@ -137,6 +172,29 @@
   // list and quality text. Checking only right after the reset would miss it.
   ASSERT_TRUE(test_support::runUntil(*clock, [&] { return upload->done; }, 5min));
   EXPECT_EQ(store(), NamStoreState{}) << "no message, list, quality or retry of the pedal that went";
+}
+
+TEST_F(NamStoreTest, AnotherPedalStartsWithItsOwnListAndNothingOfTheFirstOne) {
+  openNam();
+  connect();
+  // The first pedal leaves as much behind as it can: a model, its quality text and a retry record.
+  ASSERT_TRUE(finish(notifier().upload(5, modelNamed("Five"), "Five", "-45 dB good")).ok);
+  filter->rules.push_back(silentTo(namStoreInfoRequest()));
+  ASSERT_FALSE(finish(notifier().upload(6, modelNamed("Six"), "Six")).ok);
+  ASSERT_TRUE(store().retry);
+  const int reads = filter->sentCount(namNamesRequest(1));
+
+  // Replaces the wire under the controller, without a reset() before it.
+  container->set(testWireChoice, 1);
+  EXPECT_EQ(store(), NamStoreState{});
+  connect();
+  EXPECT_EQ(store().slots[0], (NamSlotName{1, true, "NAM A2 demo"}));
+  EXPECT_FALSE(store().slots[4].used) << "slot 5 was loaded on the first pedal";
+  EXPECT_TRUE(store().quality.empty());
+  // A retry now would send the first pedal's model to the second one.
+  EXPECT_EQ(finish(notifier().retryUpload()), (NamOpResult{false, "Nothing to retry.", false, NamStoreRefusal::nothingToRetry}));
+  EXPECT_EQ(other->sentCount(namStoreInfoRequest()), 1) << "a new pedal is asked for its store info";
+  EXPECT_EQ(filter->sentCount(namNamesRequest(1)), reads) << "the first pedal is left alone";
 }
 
 // Both wait for a busy controller; the one that goes on second finds the first running.
@@ -162,6 +220,48 @@
   EXPECT_FALSE(store().busy);
 }
 
+TEST_F(NamStoreTest, AnOperationGivesUpWaitingForAControllerThatStaysBusy) {
+  openNam();
+  connect();
+  const std::vector<NamSlotName> slots = store().slots;
+  const int reads = filter->sentCount(namNamesRequest(1));
+  container->set(presetLoadingProvider, true);
+  auto refresh = begin(notifier().refresh());
+  // One millisecond short of the limit it still waits.
+  clock->advance(NamStoreNotifier::kControllerWait - 1ms);
+  EXPECT_FALSE(refresh->done);
+  ASSERT_TRUE(test_support::runUntil(*clock, [&] { return refresh->done; }, 1s));
+  EXPECT_FALSE(refresh->value->ok);
+  // Given up before it reached the pedal, so neither the list nor the busy flag may show a trace.
+  EXPECT_EQ(filter->sentCount(namNamesRequest(1)), reads);
+  EXPECT_EQ(store().slots, slots);
+  EXPECT_FALSE(store().busy);
+
+  container->set(presetLoadingProvider, false);
+  EXPECT_TRUE(finish(notifier().refresh()).ok) << "the next one finds the controller free";
+}
+
+TEST_F(NamStoreTest, AnOperationWaitingForTheControllerEndsWhenThePedalGoes) {
+  openNam();
+  connect();
+  container->set(presetLoadingProvider, true);
+  auto upload = begin(notifier().upload(5, modelNamed("Five"), "Five", "-45 dB good"));
+  clock->advance(1s);
+  ASSERT_FALSE(upload->done);
+  controller().reset();
+  // The controller is still busy and the limit of the wait is further off than these 5 s, so only
+  // the disconnect can end the wait in time.
+  ASSERT_TRUE(test_support::runUntil(*clock, [&] { return upload->done; }, 5s));
+  EXPECT_FALSE(upload->value && upload->value->ok) << "nothing was loaded";
+  EXPECT_EQ(store(), NamStoreState{});
+
+  // Back on the same pedal with a free controller, the upload must not be made up for.
+  container->set(presetLoadingProvider, false);
+  connect();
+  EXPECT_FALSE(store().slots[4].used);
+  EXPECT_TRUE(store().quality.empty());
+}
+
 // The wait for a busy controller ends the moment its operation does, not at a later look.
 TEST_F(NamStoreTest, AnOperationWaitingForTheControllerStartsTheMomentItIsFree) {
   openNam();
@@ -187,11 +287,12 @@
 TEST_F(NamStoreTest, TheRetryRecordFollowsTheLastUpload) {
   openNam();
   connect();
+  // Both are taken ahead of the call, so that the comparisons after it show what it touched.
   const NamStoreState before = store();
+  const std::size_t sent = filter->sent.size();
   // No upload has failed yet, so there is no record to send again.
   EXPECT_EQ(finish(notifier().retryUpload()), (NamOpResult{false, "Nothing to retry.", false, NamStoreRefusal::nothingToRetry}));
   EXPECT_EQ(store(), before) << "neither the state";
-  const std::size_t sent = filter->sent.size();
   EXPECT_EQ(filter->sent.size(), sent) << "nor the pedal";
 
   // No answer to the store check: retryable, so the upload is kept.
@@ -380,6 +481,56 @@
   EXPECT_LT(reads[2] - reads[1], 30000ms);
 }
 
+TEST_F(NamStoreTest, ARetryThatGetsTheListIsTheLastRead) {
+  openNam();
+  filter->rules.push_back(silentTo(namNamesRequest(1)));
+  detect();
+  // The first read starts and ends without an answer.
+  ASSERT_TRUE(test_support::runUntil(*clock, [&] { return store().busy; }, 5s));
+  ASSERT_TRUE(test_support::runUntil(*clock, [&] { return !store().busy; }, 2min));
+  EXPECT_TRUE(store().slots.empty());
+  // From here on the pedal answers, so the first retry gets the list.
+  filter->rules.clear();
+  ASSERT_TRUE(test_support::runUntil(*clock, [&] { return !store().slots.empty() && !store().busy; }, 30s));
+  EXPECT_EQ(store().message, "1 of 20 slots hold a model");
+  EXPECT_FALSE(store().isError) << "the failure before it is forgotten";
+  const int reads = filter->sentCount(namNamesRequest(1));
+  // Ample time for the retries after 10 and 30 seconds, which are no longer needed.
+  clock->advance(5min);
+  EXPECT_EQ(filter->sentCount(namNamesRequest(1)), reads);
+  EXPECT_EQ(countLogged("NAM model names not read (The pedal did not send its model list. Try again.): trying again"), 1);
+  // A chain view asks for the list as well; one that is there is not read again.
+  finish(notifier().autoRead());
+  EXPECT_EQ(filter->sentCount(namNamesRequest(1)), reads);
+}
+
+TEST_F(NamStoreTest, ADisconnectEndsTheFirstReadAndItsRetries) {
+  openNam();
+  detect();
+  // The pedal goes within the second before the first read.
+  const int beforeTheRead = filter->sentCount(namNamesRequest(1));
+  controller().reset();
+  clock->advance(1min);
+  EXPECT_EQ(filter->sentCount(namNamesRequest(1)), beforeTheRead);
+  EXPECT_FALSE(logged("Reading the NAM models…"));
+
+  // This time it goes after a failed read, while the retry is pending.
+  filter->rules.push_back(silentTo(namNamesRequest(1)));
+  detect();
+  ASSERT_TRUE(test_support::runUntil(*clock, [&] { return store().busy; }, 5s));
+  ASSERT_TRUE(test_support::runUntil(*clock, [&] { return !store().busy; }, 2min));
+  const int beforeTheRetry = filter->sentCount(namNamesRequest(1));
+  controller().reset();
+  clock->advance(5min);
+  EXPECT_EQ(filter->sentCount(namNamesRequest(1)), beforeTheRetry);
+  EXPECT_EQ(store(), NamStoreState{});
+
+  // What was stopped belonged to the connections before; a new one reads as usual.
+  filter->rules.clear();
+  connect();
+  EXPECT_EQ(store().message, "1 of 20 slots hold a model");
+}
+
 TEST_F(NamStoreTest, ABusyPedalPostponesTheFirstReadEverySecondForTwoMinutes) {
   openNam();
   detect();
@@ -419,7 +570,25 @@
   detect();
   clock->advance(1min);
   EXPECT_TRUE(store().slots.empty());
+  // A view that asks for the list gets none either, and the log below stays without a read.
+  finish(notifier().autoRead());
+  EXPECT_TRUE(store().slots.empty());
   EXPECT_FALSE(logged("Reading the NAM models…"));
+}
+
+TEST_F(NamStoreTest, TheReadOnlyDemoOutlastsAnUploadAndAClearOfItsSlot) {
+  openNam();
+  connect();
+  // The default image keeps its demo read-only, unlike the one in the test after this.
+  ASSERT_TRUE(store().slot1Rom());
+  const NamOpResult uploaded = finish(notifier().upload(1, modelNamed("Mine"), "Mine", "-45 dB good"));
+  EXPECT_FALSE(uploaded.ok) << uploaded.message;
+  EXPECT_TRUE(store().quality.empty()) << "no text for a model that was not loaded";
+  const NamOpResult cleared = finish(notifier().remove(1));
+  EXPECT_FALSE(cleared.ok) << cleared.message;
+  // Read anew, so that the pedal itself says what the slot holds and not the list from before.
+  ASSERT_TRUE(finish(notifier().refresh()).ok);
+  EXPECT_EQ(store().slots[0], (NamSlotName{1, true, "NAM A2 demo"}));
 }
 
 TEST_F(NamStoreTest, TheDemoGoesBackIntoSlotOne) {
@@ -474,6 +643,16 @@
                                                   {9006, "Room"},         {9007, "Spring"}};
   // The ids below 9100 are no slots, so reading the list must not change their names.
   for (const auto& [id, name] : fixed) EXPECT_EQ(names.at(id), name) << id;
+
+  // `names` is a copy, so each step asks the provider again.
+  ASSERT_TRUE(finish(notifier().rename(4, "Lucky")).ok);
+  EXPECT_EQ(container->read(namFxNamesProvider).at(9103), "04 Lucky");
+  ASSERT_TRUE(finish(notifier().remove(4)).ok);
+  EXPECT_EQ(container->read(namFxNamesProvider).at(9103), "04 (empty)");
+  // Without a pedal nothing is known of the slots, which is not the same as their being empty.
+  controller().reset();
+  EXPECT_EQ(container->read(namFxNamesProvider).at(9103), "04");
+  EXPECT_EQ(container->read(namFxNamesProvider).at(9100), "01");
 }
 
 }  // namespace
